The record builders write each field at a raw offset into a buffer of the record's minimum size, and nothing checks that the field fits. A wrong type or offset still compiles. It can then overwrite a neighbouring field or spill into the guard bytes, where it looks like a fault of the plug-in under test. We want the build to fail when a builder writes a field past its record's minimum size or over another field it fills in. The records that plug-ins receive today must stay the same, byte for byte, and callers must not need changes.

The builders fill their records through GuardedRecord::Write, passing a type as the template argument and an offset from hostsdk. That Write copies sizeof(T) bytes to the offset and then calls Snapshot. It compares the range neither with the size of the record nor with the other fields. The record's size is named once, when the buffer is made, and the writes that follow have no connection to it.

This matters more here than in ordinary code, because these records exist to show which bytes a plug-in touches. A GuardedRecord has 64 guard bytes on each side, so a field that runs a little past the end lands in allocated memory and does not crash. The damage would probably surface later as a failed guard check, and the natural reading of that failure is that the plug-in wrote out of bounds. A mistake in the host would be investigated as a mistake in the plug-in.

The margins are tight. In OpenRecord, kStreamIndex is at 64 and kMinSize is 68, so the std::uint32_t ends exactly at the end of the record. If someone wrote that field as std::uint64_t, it would end at 72 and put four bytes into the trailing guard. The present line would compile with that type. With the new lines, the check compares 64 + 8 with 68 and the build stops with a message about the record's minimum size. With the correct type it compares 68 with 68, passes, and writes the same zero as now.

Overlap is the other half of the problem. In FrameRequestRecord, kTime is at 12 and its std::int64_t ends at 20, which is exactly where kFormat begins. If kTime were mistakenly set to 16, the time would occupy 16 to 24, and the later write of the format pointer would replace its upper four bytes. At present that builds, and the plug-in receives a wrong time. With the new lines, kFormat's offset of 20 is less than the previous field's end of 24, so the build fails. With the real offsets 20 is compared with 20, which is allowed, because adjacent fields do not overlap.

All offsets, types and sizes are compile-time constants, so I want the compiler to do the checking. A bounds check inside GuardedRecord::Write would act only when a builder runs, would need a change to a shared class, and would still miss overlaps, since a single write knows nothing of the others. A separate list of ranges with a static_assert beside each builder could see overlaps, but it would repeat every type and could drift away from the writes it describes. I therefore pass the fields themselves to one function template, WriteFields, so that the types and offsets being checked are the ones being written.

Each Field carries its offset and type as template parameters and holds only the value. WriteFields takes the record's size, checks the first field, writes it through the existing Write, and continues with the end of that field as the lower bound for the next one. One comparison per neighbour is enough only if the fields are given in ascending offset order, so I make that order a requirement. The builders already write in that order. If hostsdk ever rearranged a layout, a harmless change of order would also stop the build, and the message mentions order for that reason.

Two limits remain. The size given to WriteFields has to match the one used to construct the buffer, and I keep both as the same kMinSize constant. Deriving one from the other would be awkward for FrameRequest, whose request record needs the address of mFormat, which is declared after mRecord. The check also covers only fields that a builder fills in, so it cannot notice a write that spreads over a field left at its fill bytes.

Runtime behaviour stays the same. The values, the offsets and the sequence of writes within each record are unchanged, and each write still ends in Snapshot. mFormat is still filled before mRecord. The signatures stay as they are, so callers such as the frames and open commands compile as before. In FrameRequest the comments on the format pointer and the result handle now stand above the whole call, so they have to name kFormat and kResultHandle.

The build is the main test, because every layout in use is checked when this code compiles. A runtime test can usefully pin that a freshly built OpenRequest and FrameRequest have intact guards and no changed bytes, and that the fields read back as given. For a FrameRequest with width 1920 and height 1080, reading kWidth and kHeight from Format() should return those two numbers, under the present lines as well as the new ones. Rejected layouts would need a test that expects compilation to fail, which I do not think is worth setting up for this.

@@ -12,27 +12,53 @@
 
 namespace VexiloHost {
 
+namespace {
+
+// A value to write, with the offset and type of its field fixed at compile time.
+template <std::size_t Offset, class T>
+struct Field {
+    T value;
+};
+
+template <std::size_t Size, std::size_t End = 0>
+void WriteFields(GuardedRecord&) {}
+
+// Writes the fields, given in offset order, into a record of Size bytes. A field that does not fit
+// the record or overlaps the one before it, which stops at End, fails the build.
+template <std::size_t Size, std::size_t End = 0, std::size_t Offset, class T, class... Rest>
+void WriteFields(GuardedRecord& record, Field<Offset, T> field, Rest... rest)
+{
+    static_assert(Offset >= End, "fields overlap or are not in offset order");
+    static_assert(Offset + sizeof(T) <= Size, "field ends past the record's minimum size");
+    record.Write<T>(Offset, field.value);
+    WriteFields<Size, Offset + sizeof(T)>(record, rest...);
+}
+
+}  // namespace
+
 GuardedRecord MakeImporterInfoRecord() { return GuardedRecord(hostsdk::ImporterInfoRecord::kMinSize); }
 
 GuardedRecord MakeFileInfoRecord()
 {
     GuardedRecord record(hostsdk::FileInfoRecord::kMinSize);
     // Both pointers start out null, so a reader can tell that nothing has been attached yet.
-    record.Write<const void*>(hostsdk::FileInfoRecord::kImporter, nullptr);
-    record.Write<const void*>(hostsdk::FileInfoRecord::kPersistentJson, nullptr);
+    WriteFields<hostsdk::FileInfoRecord::kMinSize>(
+        record, Field<hostsdk::FileInfoRecord::kImporter, const void*>{nullptr},
+        Field<hostsdk::FileInfoRecord::kPersistentJson, const void*>{nullptr});
     return record;
 }
 
 OpenRequest::OpenRequest(const std::u16string& path)
     : mPath(path), mRecord(hostsdk::OpenRecord::kMinSize), mResult(hostsdk::kOpenResultSize, 0)
 {
-    mRecord.Write<std::uint64_t>(hostsdk::OpenRecord::kFileReference, 0x1234);
     // Only the address of mPath's characters goes into the record, so mPath must not change or go
     // away while the record is in use.
-    mRecord.Write<const char16_t*>(hostsdk::OpenRecord::kPath, mPath.c_str());
-    mRecord.Write<const void*>(hostsdk::OpenRecord::kImporter, nullptr);
-    mRecord.Write<std::uint32_t>(hostsdk::OpenRecord::kCacheImporterId, 7);
-    mRecord.Write<std::uint32_t>(hostsdk::OpenRecord::kStreamIndex, 0);
+    WriteFields<hostsdk::OpenRecord::kMinSize>(
+        mRecord, Field<hostsdk::OpenRecord::kFileReference, std::uint64_t>{0x1234},
+        Field<hostsdk::OpenRecord::kPath, const char16_t*>{mPath.c_str()},
+        Field<hostsdk::OpenRecord::kImporter, const void*>{nullptr},
+        Field<hostsdk::OpenRecord::kCacheImporterId, std::uint32_t>{7},
+        Field<hostsdk::OpenRecord::kStreamIndex, std::uint32_t>{0});
 }
 
 // Reads the field back from the record: null as constructed, afterwards whatever the plug-in
@@ -44,7 +70,8 @@
 InfoRequest::InfoRequest(const std::u16string& path)
     : mPath(path), mAccess(hostsdk::FileAccessRecord::kMinSize), mRecord(MakeFileInfoRecord())
 {
-    mAccess.Write<const char16_t*>(hostsdk::FileAccessRecord::kPath, mPath.c_str());
+    WriteFields<hostsdk::FileAccessRecord::kMinSize>(
+        mAccess, Field<hostsdk::FileAccessRecord::kPath, const char16_t*>{mPath.c_str()});
 }
 
 void* InfoRequest::Importer() const { return mRecord.Read<void*>(hostsdk::FileInfoRecord::kImporter); }
@@ -52,7 +79,8 @@
 GuardedRecord MakePixelFormatRecord(void* importer)
 {
     GuardedRecord record(hostsdk::PixelFormatRecord::kMinSize);
-    record.Write<void*>(hostsdk::PixelFormatRecord::kImporter, importer);
+    WriteFields<hostsdk::PixelFormatRecord::kMinSize>(
+        record, Field<hostsdk::PixelFormatRecord::kImporter, void*>{importer});
     return record;
 }
 
@@ -60,17 +88,19 @@
                            std::uint32_t code)
     : mRecord(hostsdk::FrameRequestRecord::kMinSize, 0), mFormat(hostsdk::FrameFormatRecord::kMinSize, 0)
 {
-    mFormat.Write<std::uint32_t>(hostsdk::FrameFormatRecord::kWidth, width);
-    mFormat.Write<std::uint32_t>(hostsdk::FrameFormatRecord::kHeight, height);
-    mFormat.Write<std::uint32_t>(hostsdk::FrameFormatRecord::kCode, code);
-    mRecord.Write<void*>(hostsdk::FrameRequestRecord::kImporter, importer);
-    mRecord.Write<std::int64_t>(hostsdk::FrameRequestRecord::kTime, time);
+    WriteFields<hostsdk::FrameFormatRecord::kMinSize>(
+        mFormat, Field<hostsdk::FrameFormatRecord::kWidth, std::uint32_t>{width},
+        Field<hostsdk::FrameFormatRecord::kHeight, std::uint32_t>{height},
+        Field<hostsdk::FrameFormatRecord::kCode, std::uint32_t>{code});
     // The request refers to the format record by address, so width, height and code can still be
-    // changed in mFormat without rewriting this field.
-    mRecord.Write<void*>(hostsdk::FrameRequestRecord::kFormat, mFormat.Data());
-    // Gives the plug-in the address of mHandle to write its frame to. Moving the request to
+    // changed in mFormat without rewriting kFormat.
+    // kResultHandle gives the plug-in the address of mHandle to write its frame to. Moving the request to
     // another address would leave this pointer aimed at the old object.
-    mRecord.Write<hostsdk::VrastHandle*>(hostsdk::FrameRequestRecord::kResultHandle, &mHandle);
+    WriteFields<hostsdk::FrameRequestRecord::kMinSize>(
+        mRecord, Field<hostsdk::FrameRequestRecord::kImporter, void*>{importer},
+        Field<hostsdk::FrameRequestRecord::kTime, std::int64_t>{time},
+        Field<hostsdk::FrameRequestRecord::kFormat, void*>{mFormat.Data()},
+        Field<hostsdk::FrameRequestRecord::kResultHandle, hostsdk::VrastHandle*>{&mHandle});
 }
 
 }  // namespace VexiloHost
